The soft-body schedule shares a constraint pass out by number of bodies and number of tasks, whatever their size. In a scene that mixes large and small balls, one thread can start with most of the particles while another has few, and a single chunk can hold several heavy tasks. Both splits should follow the actual amount of work, without changing any simulation result.

The awake bodies are cut into one run per thread by rank: the body at position r goes to thread r * threads / awake. That is an even split only when the bodies have similar particle counts. The close lambda has the same blind spot, because it ends a chunk after a fixed number of tasks or at a change of home. Other threads can take over chunks that nobody has started, so the pass still finishes, but a body then probably runs away from the cache that holds its particles, and a chunk that is already claimed cannot be shared.

Take two threads and awake bodies of 512, 512, 32 and 32 particles. The present formula gives homes 0, 0, 1, 1, which is 1024 particles against 64. For the body tasks, close computes a size of 2, so both large bodies land in one chunk. If I place each body by the middle of its particles in the running total, the homes become 0, 1, 1, 1, which is 512 against 576. With a chunk also ending once it holds the load of two average tasks, here 544 particles, the chunks become 512 alone, then 512 with 32, then the last 32.

I use the middle of the body rather than its start. With bodies of 32, 32, 32 and 512 particles, every start lies in the first half of the 608 particles, so all four would go to thread 0, whereas the middle of the large body falls in the second half. The quotient stays below the thread count because the middle is always below the total, and with no awake body the loop that divides does not run. Equal bodies whose number divides evenly by the threads keep their present homes. Otherwise a home can shift: three equal bodies on two threads go from 0, 0, 1 to 0, 1, 1, and a lone awake body on eight threads is offered to thread 4 instead of 0. That affects only who is offered the work first.

For the chunks I keep the task-count limit and add the load limit beside it. The count must stay because CHUNK_MOST bounds the bits of the waiting word. A pair task is weighed by its particle pairs, end minus begin, and a body or final task by its body's particles. This is an estimate, since collider work probably varies too, but it needs no new storage. Tasks of equal load give the same chunk lengths as before. A chunk can now hold fewer tasks than the least constants say, so their comment has to speak of average load. The comment about homes also has to change, because WorkerPool::For splits by item count and matches these runs only when bodies are alike in size.

The solver promises bit-identical results for any thread count, and homes and chunks only decide who runs a task and when. A test should step a scene of mixed particle counts with one thread and with several, and compare positions exactly. It should include a large body created last and a step in which only one body is awake.

@@ -35,7 +35,8 @@
 // others, few enough that claiming them costs little.
 constexpr uint32_t BODY_CHUNKS_PER_THREAD = 4;
 constexpr uint32_t PAIR_CHUNKS_PER_THREAD = 2;
-// Least tasks of each kind in a chunk: below a few microseconds of work the hand-off costs more than it saves.
+// Least size of a chunk of each kind, in tasks of average load (fewer if they are heavier): below a few microseconds
+// of work the hand-off costs more than it saves.
 constexpr uint32_t BODY_CHUNK_LEAST = 2, PAIR_CHUNK_LEAST = 4, FINAL_CHUNK_LEAST = 4;
 constexpr uint32_t CHUNK_MOST = 64;  // a chunk's waiting tasks are one bit each of a word
 constexpr uint32_t PAIR_SCRATCH = 16384;  // candidates of one body pair a thread's scratch holds
@@ -132,18 +133,27 @@
     at += bs.reportCap;
   }
 
-  // Where each awake body's work goes first: the awake bodies in dense order, cut into one run per thread. Their
-  // particles then lie in one stretch of memory per thread, and the bounds, the pair candidates and the finish are
-  // chunked the same way, so a thread meets mostly particles it touched last. (Compact patches of the pile, by a
+  // Where each awake body's work goes first: the awake bodies in dense order, cut into one run per thread of about as
+  // many particles each (a body goes where its middle falls, so a large one at the end of a run does not overload
+  // it). Their particles then lie in one stretch of memory per thread, and where bodies are alike in size the bounds
+  // and the pair candidates are chunked much the same way, so a thread meets mostly particles it touched last.
+  // (Compact patches of the pile, by a
   // curve through the centres, made fewer pairs cross threads but cost more than they saved: scattered bodies
   // stream from memory worse.) This sets only the chunks and the order of tasks that share no body, never a result.
   const auto threads = uint32_t(workers_->Threads());
   homeOrder_.clear();
+  uint64_t particles = 0;
   for (uint32_t k = 0; k < nb; ++k) {
-    if (!bodies_[k].sleeping) homeOrder_.push_back(k);
-  }
-  const auto awake = uint64_t(homeOrder_.size());
-  for (uint32_t r = 0; r < uint32_t(awake); ++r) homeThread_[homeOrder_[r]] = uint32_t(r * threads / awake);
+    if (bodies_[k].sleeping) continue;
+    homeOrder_.push_back(k);
+    particles += bodies_[k].count;
+  }
+  uint64_t before = 0;  // particles of the awake bodies ahead of this one
+  for (const uint32_t k : homeOrder_) {
+    const uint64_t count = bodies_[k].count;
+    homeThread_[k] = uint32_t((2 * before + count) * threads / (2 * particles));
+    before += count;
+  }
   auto home = [this](uint32_t k) { return homeThread_[k]; };
 
   // The pass's tasks and their chunks: a chunk is a run of tasks of one kind (of pairs: of one colour) and one home,
@@ -157,14 +167,25 @@
     tasks_.push_back(task);
     taskHome_.push_back(thread);
   };
-  auto close = [this, threads](uint32_t pieces, uint32_t least) {
+  // What a task costs, near enough: its particle pairs, or the particles of its body.
+  auto load = [this](uint32_t task) {
+    const uint32_t index = task & TASK_INDEX;
+    if (task >> 30 == TASK_PAIR) return pairParams_[index].end - pairParams_[index].begin;
+    return bodies_[index].count;
+  };
+  // A chunk ends at `size` tasks, or sooner once it holds the load of that many average ones.
+  auto close = [this, threads, load](uint32_t pieces, uint32_t least) {
     const uint32_t from = taskChunks_.back(), to = uint32_t(tasks_.size());
     if (threads == 1 || from == to) return;
     const uint32_t size = std::min(std::max((to - from + pieces - 1) / pieces, least), CHUNK_MOST);
+    uint64_t total = 0;
+    for (uint32_t t = from; t < to; ++t) total += load(tasks_[t]);
+    const uint64_t share = total * size / (to - from);
     for (uint32_t t = from; t < to;) {
       const uint32_t owner = taskHome_[t];
+      uint64_t held = load(tasks_[t]);
       uint32_t e = t + 1;
-      while (e < to && e - t < size && taskHome_[e] == owner) ++e;
+      while (e < to && e - t < size && held < share && taskHome_[e] == owner) held += load(tasks_[e++]);
       taskChunks_.push_back(e);
       taskOwner_.push_back(owner);
       t = e;
